The desktop entry fuzz target installs a single alternative provider, so it never tests the choice between providers by priority, nor that the value survives while another provider remains. Let an input carry a second ".desktop" file after a line "---", and install that file as a rival provider. When the input has no such line, the rival should be a copy of the same entry. If both offer the same name, the higher priority must win, and the remaining provider must take over once the first is removed. Inputs without the line should remain usable as they are.

The alternative trigger exists to choose. Its header says that for every name offered in "share/alternatives" it selects the provider with the highest priority and writes that provider's value to a ".config" file and to an environment variable. checkAlternative installs one file, checks the value, removes the file and expects the folder to be empty. With one provider there is nothing to choose, so a trigger that ignored priority altogether would pass.

The comment at the top of the target also promises that the value goes away with the last provider. The present code covers only the case where the first provider is also the last. A trigger that dropped the config file as soon as any provider of the name was removed would pass as well. Both gaps have the same cause, which is that a second provider never exists, so one addition can close them together.

The second provider has to come from the input. I could write a fixed rival into the target, but its name would almost never equal the name in the fuzzed entry, and the two would then not compete. I could also use a copy of the input every time. That guarantees equal names, but it also guarantees equal priorities and values, so the selection would still go untested.

I therefore combine the two. If the input contains a line "---", the part before it is the entry and the part after it is the rival. If it does not, the rival is a copy of the whole input. Every usable alternative in an existing input then exercises the step from two providers to one, and a seed with the separator can exercise the priority rule. An input without the line still gives the same application, environment and first alternative file as today.

The separator is the byte sequence newline, three dashes, newline. A single byte such as NUL would be easier for the fuzzer to hit, but the usability condition explicitly considers names that contain a NUL character, and splitting there would take those names away from the target. An input that already contains a "---" line does change meaning, because its tail now goes to the rival. I accept that, since such a line is unlikely in a desktop entry. The direct splitCommandLine call keeps receiving the whole input, so it loses nothing.

The order of steps matters. The first provider must be installed and checked before the rival's file exists, because finish() probably reads the folder again to decide. The present code hints at this by deleting the file between removeFile and finish(). So checkAlternative receives the rival's text and places the file itself after the first check. The removal of each provider keeps the present sequence of removeFile, QFile::remove and finish().

The same two questions now come up several times: whether an entry must be registered, and whether its value is the selected one. I move the first into isUsableAlternative and the second into checkSelected. The conditions stay as they are: type Alternative, a priority above 0, a non-empty name without slashes, backslashes or NUL, and a config file name of at most NAME_MAX bytes. The comment about names that are too long moves along with them.

The two entries compete only if both are usable and their localized names are equal. I do not assert an intermediate result for differing names, because two names could map to the same config file name, and nothing I know of says which one should then own the file. Equal priorities need care too. The header does not say who wins a tie, so in that case I check the selection only if both values are the same. After the first provider is gone there is no tie left, and the rival's value must be selected.

Take an entry named Solver_Engine with priority 10 and value a, followed by a "---" line and an entry of the same name with priority 20 and value b. Today the whole input becomes one file, and the second half is just further text in it. With the change, solver.engine.config must first hold Solver_Engine=a, then Solver_Engine=b once the rival is installed, and still Solver_Engine=b after the first provider is removed. With the priorities swapped, the middle step must keep a, and the last one must move to b.

Now take the first entry alone, without a separator. Today the config file is checked once, and then the folder must be empty. With the change the same text is also installed as rival.desktop. The config file must hold Solver_Engine=a with both providers present, must still hold it after fuzz.desktop is removed, and must be gone only after rival.desktop is removed too.

Some smaller pieces have to follow. place needs a file name, so it takes an id that defaults to the present "fuzz", and its other calls stay untouched. checkEntry compares the id with the one expected for the file, so the rival gets the same checks on its command line and lists as the first entry. The final check on the empty folder now applies if either entry is an alternative, because a rival can leave a config file behind even when the first entry is of another type. It still covers every input it covers today.

The split must not rely on left() with a negative length, so the case without a separator is handled explicitly. I leave the shortcut and environment checks with one entry, since priority has no part in what those triggers are described to do. Useful seeds would be a pair with the higher priority first, a pair with it second, a tie with different values, and a pair with different names. They are worth adding to the corpus, because the fuzzer is unlikely to find two matching names by itself quickly.

@@ -1,11 +1,13 @@
 // Desktop entries and the triggers that read them. The input is one
 // ".desktop" file, placed as an application, an environment and an
-// alternative entry of a package:
+// alternative entry of a package. A line "---" may separate it from a second
+// file, a rival provider of alternatives; without one the rival is a copy:
 //  - the shortcuts trigger must remove every shortcut it made;
 //  - the environment trigger must set the variable the entry names to the
 //    entry's value, and remove it again;
-//  - the alternative trigger must write the selected value and remove it with
-//    the last provider.
+//  - the alternative trigger must write the value of the provider with the
+//    highest priority, turn to the provider that is left, and remove the
+//    value with the last provider.
 // Service entries are read but their commands are never run here.
 #include "integration/DesktopEntry.h"
 #include "integration/HostRegistryKey.h"
@@ -24,9 +26,13 @@
 
 const QString EnvironmentKey = QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
 
-QString place(const QString &folder, const QByteArray &data)
+const QString EntryId = QStringLiteral("fuzz");
+const QString RivalId = QStringLiteral("rival");
+const QByteArray EntrySeparator = QByteArrayLiteral("\n---\n");
+
+QString place(const QString &folder, const QByteArray &data, const QString &id = EntryId)
 {
-    const QString path = QStringLiteral("share/") + folder + QStringLiteral("/fuzz.desktop");
+    const QString path = QStringLiteral("share/") + folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
     FUZZ_CHECK(FuzzSupport::writeFile(FuzzSupport::targetPath() + QLatin1Char('/') + path, data));
     return path;
 }
@@ -40,9 +46,9 @@
     return files;
 }
 
-void checkEntry(const DesktopEntry &entry)
+void checkEntry(const DesktopEntry &entry, const QString &id)
 {
-    FUZZ_CHECK(entry.id == QLatin1String("fuzz"));
+    FUZZ_CHECK(entry.id == id, entry.id);
     for (const QString &part : splitCommandLine(entry.exec))
         FUZZ_CHECK(part == part.trimmed(), part);
     for (const QString &item : entry.categories + entry.mimeTypes)
@@ -89,31 +95,60 @@
     FUZZ_CHECK(!key.hasValue(name), name);
 }
 
-void checkAlternative(const QString &path, const DesktopEntry &entry)
+// A name longer than a file name may be is not registered; the trigger
+// warns and leaves everything as it was.
+bool isUsableAlternative(const DesktopEntry &entry)
+{
+    const QString name = entry.localizedName();
+    const QString fileName = ZelManagerAlternativeTrigger::configFileName(name);
+    return entry.type == DesktopEntryType::Alternative && entry.priority > 0 && !name.isEmpty()
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0))
+        && QFile::encodeName(fileName).size() <= NAME_MAX;
+}
+
+void checkSelected(const QString &folder, const DesktopEntry &entry)
+{
+    const QString name = entry.localizedName();
+    const QString config = folder + QLatin1Char('/') + ZelManagerAlternativeTrigger::configFileName(name);
+    FUZZ_CHECK(FuzzSupport::readFile(config) == (name + QLatin1Char('=') + entry.value).toUtf8(), config);
+    HostRegistryKey key(HostRegistryKey::LocalMachine, EnvironmentKey);
+    FUZZ_CHECK(key.value(name).toString() == entry.value, name);
+}
+
+void checkAlternative(const QString &path, const DesktopEntry &entry, const QByteArray &rivalText)
 {
     const QString folder = FuzzSupport::targetPath() + QStringLiteral("/share/alternatives");
     ZelManagerAlternativeTrigger trigger;
     trigger.begin();
     trigger.installFile(path);
     trigger.finish();
-    const QString name = entry.localizedName();
-    const QString fileName = ZelManagerAlternativeTrigger::configFileName(name);
-    // A name longer than a file name may be is not registered; the trigger
-    // warns and leaves everything as it was.
-    const bool usable = entry.type == DesktopEntryType::Alternative && entry.priority > 0 && !name.isEmpty()
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0))
-        && QFile::encodeName(fileName).size() <= NAME_MAX;
-    const QString config = folder + QLatin1Char('/') + fileName;
-    if (usable) {
-        FUZZ_CHECK(FuzzSupport::readFile(config) == (name + QLatin1Char('=') + entry.value).toUtf8(), config);
-        HostRegistryKey key(HostRegistryKey::LocalMachine, EnvironmentKey);
-        FUZZ_CHECK(key.value(name).toString() == entry.value, name);
-    }
+    if (isUsableAlternative(entry))
+        checkSelected(folder, entry);
+
+    const QString rivalPath = place(QStringLiteral("alternatives"), rivalText, RivalId);
+    const DesktopEntry rival = readDesktopEntry(rivalPath);
+    checkEntry(rival, RivalId);
+    const bool compete = isUsableAlternative(entry) && isUsableAlternative(rival)
+        && rival.localizedName() == entry.localizedName();
+    trigger.begin();
+    trigger.installFile(rivalPath);
+    trigger.finish();
+    // Which of two equal priorities wins is left open.
+    if (compete && (rival.priority != entry.priority || rival.value == entry.value))
+        checkSelected(folder, rival.priority > entry.priority ? rival : entry);
+
     trigger.begin();
     trigger.removeFile(path);
     QFile::remove(FuzzSupport::targetPath() + QLatin1Char('/') + path);
     trigger.finish();
-    if (entry.type == DesktopEntryType::Alternative)
+    if (compete)
+        checkSelected(folder, rival);
+
+    trigger.begin();
+    trigger.removeFile(rivalPath);
+    QFile::remove(FuzzSupport::targetPath() + QLatin1Char('/') + rivalPath);
+    trigger.finish();
+    if (entry.type == DesktopEntryType::Alternative || rival.type == DesktopEntryType::Alternative)
         FUZZ_CHECK(filesBelow(folder).isEmpty(), filesBelow(folder).join(QLatin1Char('|')));
 }
 
@@ -128,16 +163,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     InputScope scope;
-    const QByteArray text(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const int split = int(input.indexOf(EntrySeparator));
+    const QByteArray text = split < 0 ? input : input.left(split);
+    const QByteArray rivalText = split < 0 ? input : input.mid(split + EntrySeparator.size());
     FuzzSupport::clearFolder(FuzzSupport::targetPath());
     QFile::remove(HostRegistryKey::hiveFile(HostRegistryKey::LocalMachine));
 
-    splitCommandLine(QString::fromUtf8(text));
+    splitCommandLine(QString::fromUtf8(input));
     const QString application = place(QStringLiteral("applications"), text);
     const DesktopEntry entry = readDesktopEntry(application);
-    checkEntry(entry);
+    checkEntry(entry, EntryId);
     checkShortcuts(application);
     checkEnvironment(place(QStringLiteral("environments"), text), entry);
-    checkAlternative(place(QStringLiteral("alternatives"), text), entry);
+    checkAlternative(place(QStringLiteral("alternatives"), text), entry, rivalText);
     return 0;
 }
